The CTCSS and DCS tables are typed by hand, and the only build-time check compares their declared sizes. A dropped entry, a missing comma between two tone texts, a repeated or out-of-order entry, or a DCS code containing an 8 or 9 therefore compiles and ends in a wrong tone list or conversion. Make the build fail on these mistakes. Also stop scanning the whole DCS table for each conversion, and let both directions rest on the same data. Tone texts, list order and every conversion result must stay as they are today.

The tables are the ground truth for everything this code does, and they are protected less than they appear to be. The existing static_assert adds kCtcss.size(), twice kDcs.size() and one, and compares the sum with kToneListSize. Both sizes are template arguments of std::array, so the assertion confirms that the declared sizes fit together. It says nothing about how many values somebody has actually typed, or whether those values make sense.

That matters because aggregate initialisation is forgiving. If one code is lost from the std::array<int, 107> initialiser, the array still has 107 elements and the last one is a silent 0. The tone texts have the same weakness with an extra trap: leaving out the comma between two string literals joins them into one text, and the array is then padded with an empty std::string_view. In both cases the size assertion still holds.

A wrong digit is harder to notice. octalValue multiplies the digits by 64, 8 and 1 without asking whether each one is an octal digit. If 31 is mistyped as 29, the code computes 2*8 + 9 = 25, which is also 3*8 + 1, the correct value of 31. The low byte still looks plausible, dcsCode turns 25 back into 29, and dcsLowByte no longer knows 31. Nothing in these lines objects to that.

I therefore want the contents checked where the mistakes are made, at compile time. A unit test could cover the same ground, and the tests do compare sums of both tables, but a sum does not say which rule is broken, and it has to be updated by whoever changes the table. A static_assert next to the data states the rule itself and fires before anything runs. Since the arrays are already constexpr, it costs nothing at run time.

For the tones, the rule is that each text consists of digits with a point before the last one, is at least four characters long, and is higher than the text before it. I compare in tenths of a hertz, so "67.0" counts as 670. Comparing the texts directly would be wrong, because "100.0" sorts before "97.4" as a string. The ascending order also excludes repeats, and the length condition rejects the empty text that padding leaves behind. A joined pair such as "67.069.3" fails because its first point is in a digit position.

For the codes, the rule is ascending order, three digits below 8 and a low byte other than 0. Ascending order catches repeats and the padded 0 at the end. The digit condition catches 29, which would otherwise sit unnoticed between 26 and 32. The low-byte condition exists because dcsLowByte uses 0 to mean that a code is not listed, so a code such as 400, whose stored value is 256, could not be told apart from an unknown one. Ascending order does become a requirement for future entries, which seems right to me because both tables already follow it.

Once the codes are known to be valid octal numbers without repeats, each of them owns exactly one 9-bit stored value. That makes a 512-element array indexed by the stored value the natural form for the conversions. I fill it from kDcs in a constexpr function, and positions that belong to no listed code keep 0. Today dcsCode walks the table and recomputes octalValue for each candidate, while dcsLowByte walks it separately and compares the codes. A single index replaces both loops. A second array keyed by code would also work, but it would be one more structure to keep consistent, and octalValue already leads from a code to its position.

The reverse direction is simple. dcsCode forms its value from a std::uint8_t plus 0 or 256, so the value lies between 0 and 511 and needs no bounds check. With low byte 0x09 and bit8 set, the present loop runs until it reaches 411, whose octal value is 265, and returns it; the index gives 411 at position 265 directly. With low byte 0x00 and bit8 set, the value is 256. The loop finds no match and returns 0, and the index holds 0 there as well.

dcsLowByte needs more care because its argument is an arbitrary int. Anything below 0 or above 777 has to be refused before it is used as a position, and for 0 to 777 octalValue stays between 0 and 511. The element must then be compared with the code itself, not merely tested for being nonzero. For 29 the position is 25 and the element is 31, so the comparison fails and the result is 0, as it is today. For 754 the position is 492, the element matches, and the result is 0xEC in both versions. For 0 the comparison succeeds, but the low byte is 0 anyway, so the answer does not change.

The introductory comment at the top has to change too, because it says that both mappings search the table linearly. The index takes 512 int elements of read-only data, probably about two kilobytes, which I accept for a single source of truth. I do not claim a noticeable speed gain, since the table has only 107 codes.

The tests already check 0x13 without bit 8 giving 23, 0x00 and 0x0F with bit 8 giving 0, and the listed codes. Those expectations should hold unchanged. The inputs I would still pin down for dcsLowByte are 29, -1, 778 and a large number such as 1023, all of which must give 0, because they exercise the range check and the comparison that replace the loop. The table rules need no runtime test, since a violation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Holds the CTCSS tone texts and the DCS code table. From them it builds the selectable tone list
- * and maps each DCS code to and from its stored 9-bit value. Both mappings search the table
- * linearly, so only listed codes convert; anything else gives 0.
+ * and maps each DCS code to and from its stored 9-bit value. Both mappings read one index built
+ * from the table at compile time, so only listed codes convert; anything else gives 0. The
+ * contents of both tables are checked at compile time as well.
  */
 #include "core/channels/ToneTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text/Texts.h"
 
@@ -21,6 +23,29 @@
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1",
 };
 
+// Each text is digits with a point before the last one, and the tones ascend. A dropped entry
+// leaves an empty text at the end and a missing comma joins two texts; both fail here.
+constexpr bool isCtcssTableValid() {
+    int previous = 0;
+    for (std::string_view tone : kCtcss) {
+        // "67.0" counts as 670 tenths of a hertz.
+        int tenths = 0;
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            const bool isPoint = i + 2 == tone.size();
+            if (isPoint ? tone[i] != '.' : (tone[i] < '0' || tone[i] > '9')) {
+                return false;
+            }
+            tenths = isPoint ? tenths : tenths * 10 + (tone[i] - '0');
+        }
+        if (tone.size() < 4 || tenths <= previous) {
+            return false;
+        }
+        previous = tenths;
+    }
+    return true;
+}
+static_assert(isCtcssTableValid(), "CTCSS table: malformed, missing or misplaced tone");
+
 constexpr std::array<int, 107> kDcs = {
     17,  23,  25,  26,  31,  32,  36,  43,  47,  50,  51,  53,  54,  65,  71,  72,  73,  74,
     114, 115, 116, 122, 125, 131, 132, 134, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205,
@@ -35,6 +60,31 @@
     // Each decimal digit becomes one octal digit: 23 is 0*64 + 2*8 + 3 = 19 = 0x13.
     return (code / 100) * 64 + (code / 10 % 10) * 8 + code % 10;
 }
+
+// The codes ascend, which also excludes the 0 that a dropped entry leaves at the end, and have
+// octal digits only. A low byte of 0 is refused because dcsLowByte uses it for "not listed".
+constexpr bool isDcsTableValid() {
+    int previous = 0;
+    for (int code : kDcs) {
+        const bool isOctal = code / 100 < 8 && code / 10 % 10 < 8 && code % 10 < 8;
+        if (code <= previous || !isOctal || (octalValue(code) & 0xFF) == 0) {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+static_assert(isDcsTableValid(), "DCS table: invalid, missing or misplaced code");
+
+// The table code for each 9-bit stored value; 0 where no table code has that value.
+constexpr std::array<int, 512> indexByValue() {
+    std::array<int, 512> codes{};
+    for (int code : kDcs) {
+        codes[static_cast<std::size_t>(octalValue(code))] = code;
+    }
+    return codes;
+}
+constexpr std::array<int, 512> kCodeByValue = indexByValue();
 
 // The None entry, 50 tones and each of the 107 codes twice (N and I) make 1 + 50 + 214 = 265.
 static_assert(kCtcss.size() + 2 * kDcs.size() + 1 == kToneListSize);
@@ -67,27 +117,21 @@
 }
 
 std::uint8_t dcsLowByte(int code) {
-    // Matching against the table first means a code with valid octal digits that is not listed
-    // still gives 0.
-    for (int listed : kDcs) {
-        if (listed == code) {
-            // Only the low 8 bits are returned; bit 8 travels in the high byte of the tone word.
-            return static_cast<std::uint8_t>(octalValue(code) & 0xFF);
-        }
+    // Up to 777 the octal value stays below 512. Comparing with the code itself also rejects 29,
+    // whose digits give the same value as the listed 31.
+    if (code < 0 || code > 777 ||
+        kCodeByValue[static_cast<std::size_t>(octalValue(code))] != code) {
+        return 0;
     }
-    return 0;
+    // Only the low 8 bits are returned; bit 8 travels in the high byte of the tone word.
+    return static_cast<std::uint8_t>(octalValue(code) & 0xFF);
 }
 
 int dcsCode(std::uint8_t lowByte, bool bit8) {
     // With bit8 set, low byte 0x09 becomes 265, the stored value of D411.
     const int value = lowByte + (bit8 ? 256 : 0);
-    for (int listed : kDcs) {
-        if (octalValue(listed) == value) {
-            return listed;
-        }
-    }
-    // 0 is not a table code, so the caller can show it as D000.
-    return 0;
+    // An unused value gives 0, which is not a table code, so the caller can show it as D000.
+    return kCodeByValue[static_cast<std::size_t>(value)];
 }
 
 std::string dcsText(int code, bool inverted) {
